The tests for engine error texts and message boxes leave gaps in what the user finally reads. The Shift-JIS case says the cut may end partway through a character, but its input always ends between two characters, and only the length is compared. In the box test, four of the six boxes have no check on their text, and a changed title is followed into a Warn box alone. Please have these tests compare the actual bytes, cover a cut that really splits a character up to the box showing it, and cover a title change for every kind of box.

The Shift-JIS case is where I start, because its comment promises more than its input delivers. The comment says the result is exactly 254 bytes even if that ends partway through a character. The input repeats エラー, and each of those three characters takes two bytes in Shift-JIS. Since 254 is even, the cut always lands between two characters, so the situation in the comment does not arise.

With values, longJapanese is fifty repetitions of six bytes, so 300 bytes. The last byte kept is at offset 253, which is offset 1 within its repetition, and that is 0x47, the trail byte of エ. The only expectation on the result is that its size is 254. A text of 254 wrong bytes would pass just as well, for example the tail of the message instead of its beginning.

I keep the size check and put a comparison with longJapanese.substr(0, 254) beside it. I also correct the comment, so that it says what this input shows, namely a cut between two characters. The input still has value as the aligned counterpart of the split case.

For the split case I put one single-byte letter in front of the same repeated word. The two-byte characters then start at odd offsets, and the loop stops at 301 bytes. Offset 253 is now the first byte of エ, 0x83, so the 254 bytes end with a lead byte whose trail byte is gone. The contract for RaiseEngineError is that texts of 256 bytes or more are cut to their first 254, with no exception for characters, so the lone lead byte has to stay.

I do not want that property to rest on arithmetic in a comment, because that is how the present case goes wrong. IsSjisLeadByte already exists in platform/sjis.h, so the test asserts that the last expected byte is a lead byte before it raises anything. If someone later swaps the sample word for one that no longer splits there, the assertion will probably say so. I include that header directly, since the test now uses the function by name.

The split case also needs its neighbour on the other side of the limit. One letter followed by 127 copies of エ makes exactly 255 bytes, which is still short enough to pass whole. The test checks that the length is 255 and that the text comes back unchanged. A cut that started one byte too early would lose the end of that text and be noticed.

Raised is the natural place for two checks that belong to every raised text. EEngineError offers both Text() and what(), and today the helper reads Text() alone. CutEngineErrorText is compared directly for t300, while the contract gives it the same limit for all lengths. Inside the catch block I compare Text() with CutEngineErrorText(text), and what() with Text(). Each input that goes through Raised then covers both without a second list of lengths, and none of them contains a zero byte that would shorten the what() comparison.

The box test has a different gap. It sends six boxes but compares the text only for r[0] and r[5]. For r[1] it looks at nothing except the answer. If Inform swapped its two string arguments, the caption check on r[3] would catch it, but if Warn or Stop showed an empty text, nothing here would fail. The text is the part the user reads, so it should be compared for all six.

I could write out the missing EXPECT_EQ lines on the r[n] records, but a flat list like that is exactly how the gaps stay unnoticed. Instead the fixture gets ExpectBox, which takes an index, an icon, a caption and a text and compares all three fields. A box can then no longer be half checked by accident. Because a failure would otherwise point only at the helper's own lines, it sets a SCOPED_TRACE with the index, and it asserts that the index exists before reading the record.

Buttons and answers stay outside the helper. The contract names yes/no for Confirm and OK for Warn, but for Inform, Stop and ShowMessage it mentions only the caption and the icon. Their buttons are probably plain OK too, yet I do not want to pin something that is only a guess. So the existing button checks on r[0] and r[2] and the answer check on r[1] remain, and I add what follows directly: the second Confirm also has YesNo, and the first record carries the queued No.

The title test changes the title, sends one Warn and checks one caption. Stop and ShowMessage use the application title as well, so after the rename they should carry the new one. Inform and Confirm have captions of their own and should not be affected. I send all five kinds under the new title, then restore the old title and send one more Warn. At present the restore happens after the last box, so nothing observes it; with the sixth box, a caption that sticks to the renamed title would fail.

The split error then goes one step further than the exception. An engine error is text that a caller catches and probably shows, so the new test passes the cut text to Stop and looks at the record. The record must have the Stop icon, the application title and the same 254 bytes, including the lone 0x83 at the end. This guards against a box that quietly repairs or drops the half character, which a test of the exception alone would not see.

All of this stays within tests, so the application's behaviour does not change, and each check that exists today is either kept or contained in a stricter one. What still has to be confirmed by a run is that the box methods hand their text on untouched. The existing comparisons of r[0].text and r[5].text already establish that for Confirm and ShowMessage, and I expect Warn, Inform and Stop to work the same way.

@@ -2,7 +2,8 @@
  * Tests TyxApplication's static engine error helpers and the message boxes it sends through a
  * recording TestMessageResponder. The fixture builds the application on that responder, so every
  * Confirm, Warn, Inform, Stop and ShowMessage call leaves one record with its caption, text, icon,
- * buttons and answer. Other tests check FileVersion's name matching and the split of the program
+ * buttons and answer. An engine error cut inside a Shift-JIS character is followed into the Stop
+ * box that shows it. Other tests check FileVersion's name matching and the split of the program
  * file name into folder, name and base name.
  */
 #include "resources/application.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/file_system.h"
+#include "platform/sjis.h"
 #include "platform/test_message_responder.h"
 #include "resources/engine_error.h"
 #include "resources/sjis_text.h"
@@ -21,6 +23,9 @@
     try {
         TyxApplication::RaiseEngineError(text);
     } catch (const EEngineError& e) {
+        // Whatever the length, the plain cut and what() give the same bytes as the error's text.
+        EXPECT_EQ(e.Text(), TyxApplication::CutEngineErrorText(text));
+        EXPECT_EQ(std::string(e.what()), e.Text());
         return e.Text();
     }
     return "<nothing raised>";
@@ -30,6 +35,17 @@
 protected:
     platform::TestMessageResponder m_Boxes;
     TyxApplication m_App{m_Boxes};
+
+    // Compares the recorded box at index with the icon, caption and text it should carry.
+    void ExpectBox(std::size_t index, platform::MessageIcon icon, const std::string& caption,
+                   const std::string& text) {
+        SCOPED_TRACE("box " + std::to_string(index));
+        ASSERT_LT(index, m_Boxes.Records().size());
+        const auto& record = m_Boxes.Records()[index];
+        EXPECT_EQ(record.icon, icon);
+        EXPECT_EQ(record.caption, caption);
+        EXPECT_EQ(record.text, text);
+    }
 };
 
 }  // namespace
@@ -50,8 +66,8 @@
     const std::string japanese = SJ("エラー");
     std::string longJapanese;
     while (longJapanese.size() < 300) longJapanese += japanese;
-    // 300 bytes of repeated Shift-JIS text still comes back as exactly 254 bytes, even if that
-    // ends partway through a character.
+    // Every character here has two bytes, so the 254 bytes end between two characters.
+    EXPECT_EQ(Raised(longJapanese), longJapanese.substr(0, 254));
     EXPECT_EQ(Raised(longJapanese).size(), 254u);
 }
 
@@ -70,32 +86,41 @@
 
     const auto& r = m_Boxes.Records();
     ASSERT_EQ(r.size(), 6u);
-    EXPECT_EQ(r[0].caption, SJ("確認"));
-    EXPECT_EQ(r[0].text, SJ("終了しますか？"));
-    EXPECT_EQ(r[0].icon, platform::MessageIcon::Question);
+    ExpectBox(0, platform::MessageIcon::Question, SJ("確認"), SJ("終了しますか？"));
     EXPECT_EQ(r[0].buttons, platform::MessageButtons::YesNo);
+    EXPECT_EQ(r[0].answer, platform::MessageAnswer::No);
+    ExpectBox(1, platform::MessageIcon::Question, SJ("確認"), "again");
+    EXPECT_EQ(r[1].buttons, platform::MessageButtons::YesNo);
     EXPECT_EQ(r[1].answer, platform::MessageAnswer::Yes);
     // Boxes without their own caption use the application title.
-    EXPECT_EQ(r[2].caption, title);
-    EXPECT_EQ(r[2].icon, platform::MessageIcon::Warning);
+    ExpectBox(2, platform::MessageIcon::Warning, title, "warn");
     EXPECT_EQ(r[2].buttons, platform::MessageButtons::Ok);
-    EXPECT_EQ(r[3].caption, "caption");
-    EXPECT_EQ(r[3].icon, platform::MessageIcon::Information);
-    EXPECT_EQ(r[4].caption, title);
-    EXPECT_EQ(r[4].icon, platform::MessageIcon::Stop);
-    EXPECT_EQ(r[5].caption, title);
-    EXPECT_EQ(r[5].icon, platform::MessageIcon::None);
-    EXPECT_EQ(r[5].text, "plain");
+    ExpectBox(3, platform::MessageIcon::Information, "caption", "info");
+    ExpectBox(4, platform::MessageIcon::Stop, title, "stop");
+    ExpectBox(5, platform::MessageIcon::None, title, "plain");
 }
 
 TEST_F(ApplicationBoxesTest, TitleChangesFollowIntoBoxes) {
     TyxApplication& app = m_App;
     const std::string old = app.Title();
-    app.SetTitle(SJ("テストゲーム"));
+    const std::string renamed = SJ("テストゲーム");
+    app.SetTitle(renamed);
     app.Warn("x");
+    app.Stop("y");
+    app.ShowMessage("z");
+    // Boxes with a caption of their own keep it.
+    app.Inform("info", "caption");
+    EXPECT_TRUE(app.Confirm("again"));
     app.SetTitle(old);
-    ASSERT_EQ(m_Boxes.Records().size(), 1u);
-    EXPECT_EQ(m_Boxes.Records()[0].caption, SJ("テストゲーム"));
+    app.Warn("back");
+
+    ASSERT_EQ(m_Boxes.Records().size(), 6u);
+    ExpectBox(0, platform::MessageIcon::Warning, renamed, "x");
+    ExpectBox(1, platform::MessageIcon::Stop, renamed, "y");
+    ExpectBox(2, platform::MessageIcon::None, renamed, "z");
+    ExpectBox(3, platform::MessageIcon::Information, "caption", "info");
+    ExpectBox(4, platform::MessageIcon::Question, SJ("確認"), "again");
+    ExpectBox(5, platform::MessageIcon::Warning, old, "back");
 }
 
 TEST(ApplicationTest, FileVersionOnlyForOurOwnProgram) {
@@ -123,3 +148,23 @@
     ASSERT_FALSE(app.ExeFolder().empty());
     EXPECT_EQ(app.ExeFolder().back(), '/');
 }
+
+// A single-byte letter in front puts the two-byte characters at odd offsets, so the cut after 254
+// bytes falls inside one. Its lone lead byte stays, in the error and in the Stop box.
+TEST_F(ApplicationBoxesTest, EngineErrorCutInsideACharacterReachesTheStopBox) {
+    std::string text = "x";
+    while (text.size() < 300) text += SJ("エラー");
+    const std::string expected = text.substr(0, 254);
+    ASSERT_TRUE(platform::IsSjisLeadByte(static_cast<unsigned char>(expected.back())));
+    const std::string cut = Raised(text);
+    EXPECT_EQ(cut, expected);
+    m_App.Stop(cut);
+    ASSERT_EQ(m_Boxes.Records().size(), 1u);
+    ExpectBox(0, platform::MessageIcon::Stop, m_App.Title(), expected);
+
+    // At 255 bytes the same kind of text keeps its last character whole.
+    std::string whole = "x";
+    while (whole.size() < 255) whole += SJ("エ");
+    ASSERT_EQ(whole.size(), 255u);
+    EXPECT_EQ(Raised(whole), whole);
+}
